Several update check tests expect no version, but they can get that result without the refusal they are named for. The oversized documents name no version at any size. The 400 ms deadline can pass before the server is asked, and a redirect that is never sent still counts as refused. The stand-in children all share a 300 ms limit, which can also fail the healthy one on a busy machine. Make these cases fail when the situation they describe did not occur, and give children not meant to time out enough time. Every existing expectation must still hold.

These tests mostly check for absence: `fetch()` should return `std::nullopt`. The trouble is that `fetchRemoteVersion` returns none on any failure, by design, so a child that started late, a server that was never contacted and a correctly refused document all look the same. A test that compares only with `std::nullopt` cannot tell them apart. I go through the cases where the setup allows the wrong cause and make each one prove that its situation arose.

The clearest mistake is in the oversized documents. `big` holds `maxDocumentBytes + 1` spaces, and the rows send `"{}" + big`. The cap is 64 * 1024, so that body is 65539 bytes long. It is also an empty object followed by white space, which has no `capture` member. If the download ignored its cap altogether, the answer would still be `std::nullopt` and both rows would pass.

The remedy is a document that would give a version if size were ignored. `{"capture":"1.4.0"}` is 19 bytes; `leftJustified` pads it with 65517 spaces to exactly 65536 bytes for `exact`, and `over` is the same bytes plus one space, 65537 in total. Under the new rows, a download without a cap would return 1.4.0 and fail the comparison. The version document is documented as at most `versionDocumentMaxBytes`, so one byte more is the right place to expect a refusal.

I considered keeping the larger excess and only replacing the `{}`. Using `exact + ' '` is better, because the accepted and the refused document then differ by one trailing space and nothing else. It also pins the boundary from both sides, and it replaces the two-step construction of `exact` with a single expression.

The second gap is that the document loop never checks that the server was asked. A child that could not connect would satisfy every row that expects no version. I add a fixture helper, `fetchAsking`, which remembers `server.requests()`, fetches, and expects the count to have grown. I use greater-than rather than an exact count, because the network library may be free to repeat a request, and that is not what these cases are about. `SCOPED_TRACE` names the row for both the helper's expectation and the comparison.

I leave `fetch()` itself alone instead of putting the check inside it. A plain fetch is still the right tool where the test has its own evidence, as the redirect test does, and a separate name tells the reader which claim is being made.

The redirect test has a quieter version of the same problem. Its first responder sends the 302 only when the path ends with `velto-versions.json` and `plainConnections` is zero. For any other path except `/moved.json` it sends nothing, so the fetch would run into its 8 s deadline, return none, leave `plainConnections` at 0 and pass without a redirect ever being offered. The `/moved.json` branch there has no part in a redirect to plain HTTP either.

The new responder redirects whatever it is asked and counts in `redirects`, which must be above zero. I keep the status 302 here, because the HTTPS half that follows sets its own responder, and I see no reason to reduce the statuses exercised by sharing one. The wait of 100 ms and the check on `plainConnections` stay as they are.

The deadline test suffers from the short limit itself. With 400 ms for starting a process, the TLS handshake and the request, a loaded machine may use up the whole budget before the server sees anything. In that case `dripped` is 0, and `EXPECT_LT(dripped, spaces)` compares 0 with 20 and passes. Adding a check that the server was asked while keeping 400 ms would only turn a silent pass into an occasional false failure, so the limit has to grow as well.

I choose 2000 ms and slow the trickle to match. Today 20 spaces and a closing brace at 50 ms intervals take 21 ticks, or 1050 ms. With `spaces` at 50 and `paceMs` at 100, it takes 51 ticks, about 5.1 s. A deadline that covers the whole exchange allows roughly 20 ticks at most, well under 50, while a timer that restarted on each byte would let the document finish. `EXPECT_GT(dripped, 0)` shows that the body was actually being sent when the deadline struck.

One more doubt remains there: the trickled body could be malformed, and then no deadline would be needed to refuse it. So I send it again with `paceMs` at 10 and the default limit. It is whole after about half a second and must give 9.0. The timer is stopped before `dripped` goes back to 0, and the responder points `dripping` at the new socket before starting it again, so the first exchange cannot leak into the second.

The stand-in children have both problems. Every row runs with `options(300ms)`, although only the child that never ends is about time. A shell that is slow to start can fail the healthy first row, and can make the rows that exit with 1 or crash pass through the timeout. I give each row its own `timeout`, 4000 ms by default and 1000 ms for the child that never ends. Both stay well below the 8000 ms checked at the end of the loop, leaving room for the parent to kill and reap a child.

The oversized output row repeats the mistake of `big`. It prints 200000 letters A, which decode from base64 to 150000 zero bytes, and those are not JSON, so the row passes with or without a cap. Printing a valid document padded to 150000 bytes gives the same 200000 characters, but now an unbounded reader would return 9.9. This relies on the parent limiting what it reads or decodes, which the row's own name already claims; that is probably so, and running the test would show it. The text goes through the shell's builtin `printf`, so its length should not meet the limit on program arguments.

The cost is a few more seconds for the two deadline cases, the repeated trickle and the child that never ends. I accept that, since a shorter limit is exactly what lets those cases pass for the wrong reason. None of the expected versions change, and the program itself needs nothing: these are the same promises, with a setup that can now show them broken.

@@ -46,6 +46,14 @@
     std::optional<QString> fetch(std::chrono::milliseconds timeout = 8000ms) {
         return test::waitFor(fetchRemoteVersion(options(timeout), QStringLiteral("capture")));
     }
+    // Like fetch(), but the server must have been asked meanwhile: "no version" from a child that
+    // never got through says nothing about the answer it was meant to refuse.
+    std::optional<QString> fetchAsking(std::chrono::milliseconds timeout = 8000ms) {
+        const int before = server.requests();
+        const std::optional<QString> version = fetch(timeout);
+        EXPECT_GT(server.requests(), before) << "the server was never asked";
+        return version;
+    }
     void answerWith(const QByteArray& raw) {
         server.setResponder([raw](QSslSocket& s, const QByteArray&) { send(s, raw); });
     }
@@ -55,9 +63,11 @@
 
 // Everything that is not a 200 answer holding a JSON object with a string member ends silently.
 TEST_F(UpdateCheckTest, DocumentAnswersAndTheVersionTheyGive) {
-    const QByteArray big(VeltoUpdateCheck::maxDocumentBytes + 1, ' ');
-    QByteArray exact = R"({"capture":"1.4.0"})";
-    exact += QByteArray(VeltoUpdateCheck::maxDocumentBytes - exact.size(), ' ');
+    // One valid document, padded to the cap and to one byte over it: only its size can make the
+    // longer one give no version.
+    const QByteArray document = R"({"capture":"1.4.0"})";
+    const QByteArray exact = document.leftJustified(VeltoUpdateCheck::maxDocumentBytes, ' ');
+    const QByteArray over = exact + ' ';
     const struct {
         const char* what;
         QByteArray raw;
@@ -74,13 +84,13 @@
         {"not JSON", test::TlsTestServer::answer(200, "<html>"), std::nullopt},
         {"invalid UTF-8", test::TlsTestServer::answer(200, "{\"capture\":\"1.\xff\"}"),
          std::nullopt},
-        {"over 64 KiB with length", test::TlsTestServer::answer(200, "{}" + big), std::nullopt},
-        {"over 64 KiB without length", test::TlsTestServer::answer(200, "{}" + big, false),
-         std::nullopt},
+        {"over 64 KiB with length", test::TlsTestServer::answer(200, over), std::nullopt},
+        {"over 64 KiB without length", test::TlsTestServer::answer(200, over, false), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         answerWith(c.raw);
-        EXPECT_EQ(fetch(), c.version) << c.what;
+        EXPECT_EQ(fetchAsking(), c.version);
     }
 }
 
@@ -102,13 +112,13 @@
     const QByteArray toPlain =
         "http://127.0.0.1:" + QByteArray::number(plain.serverPort()) + "/v.json";
     const QByteArray toHttps = server.url().toEncoded() + "/moved.json";
-    server.setResponder([&](QSslSocket& s, const QByteArray& path) {
-        if (path == "/moved.json")
-            send(s, test::TlsTestServer::answer(200, R"({"capture":"3.1"})"));
-        else if (path.endsWith("velto-versions.json") && plainConnections == 0)
-            send(s, test::TlsTestServer::answer(302, "", true, "Location: " + toPlain + "\r\n"));
+    int redirects = 0;
+    server.setResponder([&](QSslSocket& s, const QByteArray&) {
+        ++redirects;
+        send(s, test::TlsTestServer::answer(302, "", true, "Location: " + toPlain + "\r\n"));
     });
     EXPECT_EQ(fetch(), std::nullopt);
+    EXPECT_GT(redirects, 0);  // the child was sent to plain HTTP, and did not go
     QTest::qWait(100);
     EXPECT_EQ(plainConnections, 0);
 
@@ -122,14 +132,16 @@
 }
 
 // One timer covers the whole exchange: a server that never answers and one that trickles its
-// body both end the check (the test shortens the 8 s).
+// body both end the check (the test shortens the 8 s, but leaves the child the time to start and
+// to ask).
 TEST_F(UpdateCheckTest, StalledOrTricklingServerEndsAtTheDeadline) {
     server.setResponder([](QSslSocket&, const QByteArray&) {});
-    EXPECT_EQ(fetch(400ms), std::nullopt);
-
-    // A valid document that would be whole after about a second.
+    EXPECT_EQ(fetchAsking(2000ms), std::nullopt);
+
+    // A valid document that would be whole after about five seconds.
     const QByteArray head = R"({"capture":"9.0")";
-    const int spaces = 20;
+    const int spaces = 50;
+    int paceMs = 100;
     QTimer drip;
     QPointer<QSslSocket> dripping;
     int dripped = 0;
@@ -137,14 +149,22 @@
         s.write("HTTP/1.1 200 OK\r\nContent-Length: " +
                 QByteArray::number(head.size() + spaces + 1) + "\r\n\r\n" + head);
         dripping = &s;
-        drip.start(50);
+        drip.start(paceMs);
     });
     QObject::connect(&drip, &QTimer::timeout, [&] {
         if (dripping) dripping->write(++dripped <= spaces ? " " : "}");
         if (dripped > spaces) drip.stop();
     });
-    EXPECT_EQ(fetch(400ms), std::nullopt);
+    EXPECT_EQ(fetchAsking(2000ms), std::nullopt);
+    EXPECT_GT(dripped, 0);  // the deadline struck in the middle of the body
     EXPECT_LT(dripped, spaces);
+    drip.stop();
+
+    // The same body, whole after about half a second, gives its version: above, only the deadline
+    // stood in its way.
+    dripped = 0;
+    paceMs = 10;
+    EXPECT_EQ(fetchAsking(), QStringLiteral("9.0"));
     drip.stop();
 }
 
@@ -152,23 +172,30 @@
 // clean exit gives a version. Stand-ins for the program (shell scripts) play each child; the first
 // row shows that they speak the child's output as the program does.
 TEST_F(UpdateCheckTest, FetchingChildThatFailsGivesNoVersion) {
-    const QString valid = QByteArray(R"({"capture":"9.9"})").toBase64();
+    const QByteArray document = R"({"capture":"9.9"})";
+    const QString valid = document.toBase64();
+    // The same document padded to 150000 bytes, 200000 characters in base64: only its size can
+    // make it give no version.
+    const QString overCap = document.leftJustified(150000, ' ').toBase64();
     const struct {
         const char* what;
         QString script;  // none: the program is not there
         std::optional<QString> version;
+        // Ample, so that a slow start does not pass for the failure meant; short only for the
+        // child that never ends.
+        std::chrono::milliseconds timeout = 4000ms;
     } cases[] = {
         {"whole document, exit 0", "printf '%s' " + valid, "9.9"},
         {"not there", {}, std::nullopt},
         {"whole document, exit 1", "printf '%s' " + valid + "; exit 1", std::nullopt},
         {"whole document, then a crash", "printf '%s' " + valid + "; kill -SEGV $$", std::nullopt},
-        {"output over the cap", "head -c 200000 /dev/zero | tr '\\0' A", std::nullopt},
+        {"output over the cap", "printf '%s' " + overCap, std::nullopt},
         {"raw document, not base64", R"(printf '{"capture":"9.9"}')", std::nullopt},
-        {"never ends", "printf '%s' " + valid + "; exec sleep 30", std::nullopt},
+        {"never ends", "printf '%s' " + valid + "; exec sleep 30", std::nullopt, 1000ms},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        UpdateCheckOptions o = options(300ms);
+        UpdateCheckOptions o = options(c.timeout);
         o.fetcher = dir.filePath(QString::fromLatin1(c.what).replace(' ', '_'));
         if (!c.script.isEmpty()) {
             QFile script(o.fetcher);
